Unpacking in the shared native steps should fail the way the interpreter's own unpacking statement does, and today it falls short in two ways. From Python 3.14 on, the interpreter's "too many values to unpack" message for an exact tuple, list or dict also says how many values it got, while ours gives only the expected count. When an iterator turns out too short, too long or raises midway, the values already read stay in the caller's targets. A failed unpacking should leave none of them there. Messages on 3.13 and earlier, and successful unpacking, must stay the same.

unpack_other is the slow side of unpacking. The inline unpack in the header takes an exact tuple of the right size itself and passes everything else here, and its comment promises that a wrong count raises as the interpreter does. The function has two halves: exact tuples and lists are read in place, and any other value goes through PyObject_GetIter and PyIter_Next. Both halves can fail on the count, and that is where the behaviour drifts from the interpreter's.

The first drift is in the text. Both halves format "too many values to unpack (expected %zd)" with n alone. That is the wording up to 3.13. From 3.14 on, the interpreter adds the received count when the value is an exact tuple, list or dict, and it keeps the short wording for other iterables because it does not know how many items were left. The runtime is meant to build on interpreters newer than 3.13 through its plain path, so this difference is reachable there.

Take the list [1, 2, 3, 4] and three targets. The present code finds size 4, which is neither equal to nor below n, and reports "too many values to unpack (expected 3)" on every version. On 3.14 the same Python statement says "too many values to unpack (expected 3, got 4)". With the new code, the 3.14 build gives that second text and a 3.13 build still gives the first.

The second drift is in the targets. The iterator loop stores each item straight into out[i]. If a generator yields two items and three were wanted, out[0] and out[1] are already filled when the function reports "expected 3, got 2" and returns -1. The same holds when the generator raises on its third step. With a surplus it is worse, since all n targets are filled although the call failed. The interpreter binds nothing in these cases and drops what it had read before the error goes any further.

The caller's Refs do release those items eventually, so nothing leaks. They just live longer than they should: until the caller's array goes out of scope, which may be after it has handled the error. An item with a finalizer or a weak reference makes that delay observable. It also leaves a trap for a caller that looks at its targets after a failure, because they look like valid results.

For the messages I want one function for each kind of wrong count, because each text is currently written out in both halves. too_few takes n and the count received. too_many takes the value itself, since whether a count can be given depends on the value's type. Both return -1, so a failing path becomes a single return statement, much as raise_error does for functions that return a Ref. With the version rule inside too_many, the two halves cannot end up disagreeing about it.

The version test is a compile-time constant based on PY_VERSION_HEX. An extension built against one minor version's full headers belongs to that version, so a run-time check would gain nothing. known_size then answers for the three types whose size the interpreter reports and gives -1 for anything else. The exact type checks matter: a list subclass may define its own __iter__, so its stored size need not match what the iterator yields, and the interpreter keeps the short message for it.

An exact dict does not take the in-place branch, so it reaches too_many only after the iterator has been drawn once past n. Unpacking {"a": 1, "b": 2, "c": 3} into two targets reads "a" and "b", then draws "c" and finds the surplus. Today the message ends at "expected 2". On 3.14 the new one reads "expected 2, got 3", with the 3 taken from PyDict_Size. I only give the count when it is greater than n, as the interpreter does, so the message can never contradict itself if the dict changes size in the meantime.

For the targets I considered collecting the items in a temporary list and copying them out on success. That would also preserve whatever the caller's Refs held before the call. However, it costs an allocation on every iterator unpacking, including those that succeed, and it adds a new way to fail. Callers probably pass freshly made, empty Refs, so emptying the filled targets gives them the same result for no allocation. I have not confirmed that for each caller, so it still has to be checked.

The emptying belongs in a small scope class, Targets, in the same manner as NoGil and Handling in the runtime. It counts the targets filled through add, and its destructor resets them from the last to the first unless keep has been called. There are three ways to fail after the loop has started, namely exhaustion, an error from an item and a surplus, and a destructor covers them all without a cleanup loop at each return. Declaring it after the iterator means the items go before the iterator does, which is also the interpreter's order.

The surplus item needs a little care too. At present it is still held while the error is formatted and is released on return. I release it first and only then raise, as the interpreter does, so any finalizer it has runs before the ValueError exists. The draw itself keeps its meaning: null without an error is an exact count, and null with an error is a failure carrying that error. The one difference is that the latter now also empties the targets.

The in-place branch needs no such guard. It compares the size before it writes anything, so a list of the wrong length leaves the targets as they were. The success loop there stays as it is, and so does the TypeError for a value that cannot be iterated. The one comment that has to move with the code is the one about the last draw, which refers to a final check that goes away.

Tests should compare each message with the one the running interpreter gives for the same statement, so they hold on every version: a long list, a long dict, a long generator, a long list subclass and a short generator. For the targets, a generator whose items are tracked by weak references would show that they are gone once the unpacking has failed, after a short count, a surplus and an exception on a later step. Zero targets deserve a case as well: an empty iterator succeeds and a non-empty one is a surplus.

@@ -1,6 +1,8 @@
 // The steps that lumo.server and lumo.client share.
 #include "pyrt/common.hpp"
 #include "pyrt/names.hpp"
+
+#include <utility>
 
 namespace pyrt {
 
@@ -37,13 +39,59 @@
 };
 Names names;
 
+// From 3.14 on the interpreter also says how many values it got when an exact tuple, list or dict
+// holds too many of them; before that, the message gives the expected count alone.
+constexpr bool surplus_counted = PY_VERSION_HEX >= 0x030E0000;
+
+// The size of a value of a type whose size the interpreter reports, or -1 for any other type.
+Py_ssize_t known_size(PyObject* value) {
+  if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) return PySequence_Fast_GET_SIZE(value);
+  return PyDict_CheckExact(value) ? PyDict_Size(value) : -1;
+}
+
+// Each raises the ValueError for a wrong count and returns -1, for `return too_few(...)`.
+int too_few(Py_ssize_t n, Py_ssize_t got) {
+  PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, got);
+  return -1;
+}
+int too_many(PyObject* value, Py_ssize_t n) {
+  const Py_ssize_t size = surplus_counted ? known_size(value) : -1;
+  if (size > n)
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd, got %zd)", n, size);
+  else
+    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
+  return -1;
+}
+
+// The targets of an unpacking under way. Unless keep() says that it succeeded, those filled so far
+// are emptied again, last one first, as the interpreter drops what it had read.
+class Targets {
+  Ref* out_;
+  Py_ssize_t filled_ = 0;
+
+ public:
+  explicit Targets(Ref* out) noexcept : out_(out) {}
+  ~Targets() {
+    while (filled_ > 0) out_[--filled_].reset();
+  }
+  Targets(const Targets&) = delete;
+  Targets& operator=(const Targets&) = delete;
+  void add(Ref item) noexcept { out_[filled_++] = std::move(item); }
+  int keep() noexcept {
+    filled_ = 0;
+    return 0;
+  }
+};
+
 }  // namespace
 
 int init_common() { return names.make(); }
 
+// On success each of out[0..n) holds its value. On failure the result is -1 with the interpreter's
+// own error set, and nothing that was read from `value` is left in out.
 int unpack_other(PyObject* value, Py_ssize_t n, Ref* out) {
-  // Exact tuples and lists are read in place with borrowed items. A wrong size gives the
-  // interpreter's messages: unpacking 3 from a 2-item list reports "expected 3, got 2".
+  // Exact tuples and lists are read in place with borrowed items. A wrong size is found before any
+  // target is written: unpacking 3 from a 2-item list reports "expected 3, got 2".
   if (PyTuple_CheckExact(value) || PyList_CheckExact(value)) {
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
     if (size == n) {
@@ -51,11 +99,7 @@
       for (Py_ssize_t i = 0; i < n; ++i) out[i] = Ref::borrow(items[i]);
       return 0;
     }
-    if (size < n)
-      PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, size);
-    else
-      PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-    return -1;
+    return size < n ? too_few(n, size) : too_many(value, n);
   }
   Ref it = Ref::steal(PyObject_GetIter(value));
   if (!it) {
@@ -67,24 +111,24 @@
     }
     return -1;
   }
+  // Declared after `it`, so that a failure empties the targets before the iterator is released.
+  Targets targets(out);
   for (Py_ssize_t i = 0; i < n; ++i) {
-    out[i] = Ref::steal(PyIter_Next(it.get()));
-    if (!out[i]) {
+    Ref item = Ref::steal(PyIter_Next(it.get()));
+    if (!item) {
       // PyIter_Next returns null without an error at exhaustion; i is then the count already read,
       // for example 2 when 3 were expected.
-      if (!PyErr_Occurred())
-        PyErr_Format(PyExc_ValueError, "not enough values to unpack (expected %zd, got %zd)", n, i);
-      return -1;
+      return PyErr_Occurred() ? -1 : too_few(n, i);
     }
+    targets.add(std::move(item));
   }
   // One more item is drawn to detect a surplus. A null without an error means the count was exact,
-  // while an error from that draw makes the result -1 through the final check.
+  // while an error from that draw fails the unpacking as it is.
   Ref extra = Ref::steal(PyIter_Next(it.get()));
-  if (extra) {
-    PyErr_Format(PyExc_ValueError, "too many values to unpack (expected %zd)", n);
-    return -1;
-  }
-  return PyErr_Occurred() ? -1 : 0;
+  if (!extra) return PyErr_Occurred() ? -1 : targets.keep();
+  // The surplus item is dropped before the error is made, as in the interpreter.
+  extra.reset();
+  return too_many(value, n);
 }
 
 Ref type_name(PyObject* v) { return getattr(reinterpret_cast<PyObject*>(Py_TYPE(v)), names.dunder_name); }
